When a UI layer test fails, the output says which check failed but not what the UI was doing. The touches of earlier frames are lost, nothing tells which of them the UI took or which handler calls followed, and the layouts and log are reset without being shown. A failed layout parse does not name its layout, and the loop over scale and offset does not say which element is wrong. A failed test should report its frames, loaded layouts and log lines, and those two checks should name their subject. Passing tests should stay quiet.

These tests drive the UI through `Frame`, which queues touches, runs one engine frame and leaves a copy of the touches in `seenTouches`. The comment beside that copy already warns that each `Frame` call overwrites it. If a test runs four frames and a check fails after the last one, the fixture has no copy left of the touches of the first three.

The cause is therefore missing history. A touch failure usually has its origin earlier than the check that notices it: a press went to a different element, or a press was not taken at all and the release then had no target. The failed expression shows the symptom, and the person reading it has to add prints and run the test again to find the step that went wrong.

`TearDown` is the natural place to report from, because it runs after the body of the test, including when a fatal assertion has ended that body early. gtest's `HasFailure` tells it whether anything failed, so a passing test prints nothing. The report has to come first in `TearDown`, since `engine::ResetAll` puts the engine services back to their start and would take the layouts and the log with it.

For the history I let `Frame` note each frame as one line of text in a `timeline`. The line holds every touch in `seenTouches` with its id, phase, position and taken mark, followed by the handler calls that the frame raised. The engine already keeps those calls in `ui::HandlerLog`, in order, so I remember its size before `RunOneFrame` and read from that index afterwards. This attaches each call to its own frame, which the log alone does not do.

Take one frame with two presses on the panel layout, where `b_top` has the press and release probes and `b_jump` has no handler. Finger 1 goes down at (50, 550) and finger 2 at (200, 120). Under the present lines both touches sit in `seenTouches` until the next `Frame` call and then they are gone. Under the new lines the timeline keeps "frame 1: [finger 1 pressed at (50, 550), not taken] [finger 2 pressed at (200, 120), taken] -> OnPressProbe(b_top, true)". One line now shows that the first press went on to the game and that the second reached `b_top`.

The positions in that line are pixels of the render view, because `Frame` converts the design points before it pushes them. With a view of 960 by 640 the two agree, but in a letterboxed view they differ. I keep the pixels, since they are what the game sees in its tick, and the comment on the helper says so. Converting them back at report time would depend on the view still having the size it had during the frame.

The second part of the report is the state of the layouts. `ui::Walk` visits hidden elements as well and gives the world rectangle with offset and scale applied, so it suits this better than a walk of my own over the children. For each element I print name, rectangle, state, a hidden mark and any bound handlers, indented by depth. The handlers matter because a button without one is not a touch target, and a missing binding looks exactly like a wrong position when only the result is known. The last part is the engine's own log lines.

An obvious alternative is to give gtest a `PrintTo` for `Vec2` and `Touch`, so that failed comparisons print readable values. gtest finds such a function through the type's namespace, so it would have to be declared in `engine`, and from a single test source that is risky. Other test sources probably compare `Vec2` as well, and if they are linked into the same program, the same gtest template would be instantiated with and without the printer, which breaks the one-definition rule. Small static helpers in the fixture avoid that question.

I also considered attaching the report with `ADD_FAILURE`. That would add a second failure to a test that has already failed and blur which check is the real one. Writing to `std::cerr` keeps the failure count honest. The cost is that the text is not part of gtest's own result records, which I accept for a debugging aid.

`Load` has a smaller gap of the same sort. When `ui::ParseLayout` refuses the text, the failure shows the parser's reason without saying which layout it concerns, and several tests load two. With the new message a broken "pop.vui" reads as "pop.vui: " followed by the reason. Today the function then also hands the empty pointer to `ui::AddLayout`, and how that function treats a null root would have to be checked. I return an empty `UIRef` instead, which the UI header defines as "no element": operations on it do nothing and queries give neutral values. A test that goes through `Get()` without checking can still crash on it, so this does not make every later line safe.

The check that scale and offset reach `back`, `ok` and `twin` runs in a loop, and a failure there does not tell which of the three is wrong. `Vec2` has no stream operator in the math header, so gtest can show only its bytes. Suppose the second `MoveBy` replaced the offset instead of adding to it. Today that fails with an unreadable pair of values; with the new message it also says "b_ok has offset (5, -5)". The compared values stay as they are, so the check is exactly as strict as before.

A diagnostic that is read only when something is broken can itself go wrong unnoticed, so it needs a test that passes. I pin the timeline line of the two-press example in full, because its format is the point. For the longer report I check fragments: the layout path, the line of `b_top` at (180, 110) with both handlers, `b_jump` marked as hidden, and a logged line. If a fragment is missing, the message prints the whole report.

That test puts both presses into one frame on purpose. It shows a taken and an untaken touch side by side, and it does not rely on how an unreleased finger carries over into a later frame. `b_jump` is hidden only after the frame, so the press at (50, 550) really falls on a shown element without a handler and not on empty space.

Two limits remain. A test that crashes never reaches `TearDown` and prints no report. The layouts are also shown as they stand at the end of the test, so an element that was disabled and then enabled again appears as enabled. The timeline makes up for much of that, as it records what each frame did at the time. The work added to a passing test is one short string per frame.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
     ui::RegisterHandler("ListSelectProbe", [this](const std::string& e, bool f) { calls.push_back("select " + e + (f ? " 1" : " 0")); });
   }
   void TearDown() override {
+    // The report comes first, because ResetAll below drops the layouts and the log it reads.
+    if (HasFailure()) std::cerr << FailureReport();
     // The probe lambdas capture this, and gtest destroys the fixture after each test, so they have
     // to be unregistered before that or the registry would keep callbacks into a dead object.
     ui::UnregisterHandler("OnPressProbe");
@@ -78,7 +82,9 @@
     auto root = ui::ParseLayout(json, &err);
     // EXPECT is used because gtest's ASSERT macros return without a value and so can't be used in
     // a function that returns one.
-    EXPECT_TRUE(root) << err;
+    EXPECT_TRUE(root) << path << ": " << err;
+    // Without a tree there is nothing to register, so the test goes on with "no element".
+    if (!root) return UIRef();
     return ui::AddLayout(path, std::move(root));
   }
 
@@ -96,8 +102,10 @@
     // Copies the touches as the game sees them in its tick, with takenByUI already set by the UI.
     // The copy is overwritten by each Frame call, so check it before the next one.
     app.onTick = [this] { seenTouches = engine::input::Touches(); };
+    const std::size_t callsBefore = ui::HandlerLog().size();
     // 1/64 of a second is a power of two, so the step is exact in binary floating point.
     engine::RunOneFrame(app, 1.0 / 64);
+    NoteFrame(callsBefore);
   }
   // The id ties a press to its later move and release. Tests pass different ids when fingers
   // overlap or when an earlier press was left without a release.
@@ -110,9 +118,64 @@
     return t;
   }
 
+  static std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static const char* PhaseName(engine::TouchPhase ph) {
+    switch (ph) {
+      case engine::TouchPhase::Pressed: return "pressed";
+      case engine::TouchPhase::Moved: return "moved";
+      case engine::TouchPhase::Released: return "released";
+    }
+    return "unknown phase";
+  }
+
+  // Adds one line to the timeline: the frame's touches as the game saw them, in pixels of the
+  // view, then the handler calls logged from index callsBefore on, which are the frame's own.
+  void NoteFrame(std::size_t callsBefore) {
+    std::ostringstream out;
+    out << "frame " << timeline.size() + 1 << ":";
+    if (seenTouches.empty()) out << " no touches";
+    for (const engine::Touch& t : seenTouches) {
+      out << " [finger " << t.id << " " << PhaseName(t.phase) << " at " << PointText(Vec2(t.x, t.y))
+          << (t.takenByUI ? ", taken]" : ", not taken]");
+    }
+    const auto& log = ui::HandlerLog();
+    for (std::size_t i = callsBefore; i < log.size(); ++i) {
+      out << " -> " << log[i].handler << "(" << log[i].element << ", " << (log[i].flag ? "true" : "false") << ")";
+    }
+    timeline.push_back(out.str());
+  }
+
+  // What TearDown prints for a failed test: the frames so far, every loaded layout as it stands
+  // now (hidden elements included, in drawing order) and the engine's log.
+  std::string FailureReport() const {
+    // In the order of UIEvent, which is also the order of UIElement::handlers.
+    static constexpr const char* kEventNames[] = {"press", "release", "select"};
+    std::ostringstream out;
+    out << "--- UI at the end of the failed test ---\n";
+    for (const std::string& line : timeline) out << line << "\n";
+    ui::Walk([&out](const std::string& path, const ui::DrawItem& item) {
+      if (item.depth == 0) out << "layout " << path << (item.modalLayout ? " (modal)" : "") << "\n";
+      const engine::UIElement& e = *item.element;
+      out << std::string(static_cast<std::size_t>(2 * item.depth + 2), ' ') << e.Name() << " at "
+          << PointText(item.topLeft) << " size " << PointText(item.size) << " " << engine::UIStateName(e.state);
+      if (!item.visible) out << ", hidden";
+      for (std::size_t i = 0; i < e.handlers.size(); ++i) {
+        if (!e.handlers[i].empty()) out << ", " << kEventNames[i] << " -> " << e.handlers[i];
+      }
+      out << "\n";
+    });
+    for (const std::string& line : engine::LogLines()) out << "log: " << line << "\n";
+    return out.str();
+  }
+
   FrameApp app;
   std::vector<std::string> calls;
   std::vector<engine::Touch> seenTouches;
+  std::vector<std::string> timeline;  // one line per Frame call, kept for the failure report
 };
 
 using engine::TouchPhase;
@@ -281,8 +344,8 @@
   // replaces the offset instead.
   back.MoveBy(Vec2(5, -5), true);
   for (UIRef e : {back, ok, twin}) {
-    EXPECT_EQ(e.Scale(), 2);
-    EXPECT_EQ(e.Offset(), Vec2(10, -10));
+    EXPECT_EQ(e.Scale(), 2) << e.Name();
+    EXPECT_EQ(e.Offset(), Vec2(10, -10)) << e.Name() << " has offset " << PointText(e.Offset());
   }
   // Stored per element, not multiplied down the tree.
   ok.SetScale(3, false);
@@ -618,6 +681,28 @@
   engine::DefaultRenderView().SetSize(960, 640);
 }
 
+// The failure report is read only when something is already wrong, so its content is checked here,
+// in a test that passes.
+TEST_F(UILayer, FailureReportTellsTouchesCallsLayoutsAndLog) {
+  UIRef p = Load("panel.vui", kPanel);
+  UIRef top = p.Find("b_top");
+  top.Bind(UIEvent::Press, "OnPressProbe", false);
+  top.Bind(UIEvent::Release, "OnReleaseProbe", false);
+  // The first finger is on b_jump, which has no handler, the second on b_top.
+  Frame({T(TouchPhase::Pressed, 50, 550), T(TouchPhase::Pressed, 200, 120, 2)});
+  EXPECT_EQ(timeline, (std::vector<std::string>{
+                          "frame 1: [finger 1 pressed at (50, 550), not taken] [finger 2 pressed at (200, 120), taken]"
+                          " -> OnPressProbe(b_top, true)"}));
+  p.Find("b_jump").Show(false);
+  engine::Log("a line for the report");
+  const std::string report = FailureReport();
+  for (const char* want : {"frame 1: ", "layout panel.vui\n",
+                           "b_top at (180, 110) size (100, 50) default, press -> OnPressProbe, release -> OnReleaseProbe\n",
+                           "b_jump at (0, 500) size (200, 140) default, hidden\n", "a line for the report"}) {
+    EXPECT_NE(report.find(want), std::string::npos) << want << " is not in\n" << report;
+  }
+}
+
 TEST_F(UILayer, TextPrintsLastOneFrame) {
   ui::PrintText(Vec2(1, 2), "hello", 20, Color(1, 0, 0, 1));
   EXPECT_EQ(ui::PendingPrints().size(), 1u);
